The lockstep benchmark measures a frame only in a room of two, because its in-memory relay seats two players and answers for a single other device. The game allows rooms of up to four, where the session has more relay messages to read and more seats' inputs to hand over, and neither that cost nor its allocations are measured. Measure the same frame in rooms of three and four as well. Every run should also report how many relay messages the session reads per frame. The two-player benchmark keeps its name, iteration count and time unit.

EchoLink stands in for the relay and for the rest of the room, and the number two is fixed in it three times. The welcome message carries two players, the Start message carries two players, and Send answers each Input with a single message stamped as seat 1. So the benchmark can only say what a frame costs when one remote seat sends input. The project's limits go further: Seats::MaxSeats is 4, and the player count in a relay message is documented as 1 to 4.

The size of the room matters to what is measured here. Each additional player adds one Input message per frame for the session to read and one more seat whose input has to be handed over. A cost that grows badly with the number of seats, or an allocation that appears only with a third seat, stays invisible in a room of two.

I give EchoLink the player count as a constructor argument and use it for both opening messages and for the answers. All three must agree. If the welcome and Start announced four players while Send still answered for seat 1 alone, the session would wait for inputs that never come, CanPlayFrame would turn false, and the run would finish with "the session stopped playing".

Take the local input for frame 137 as an example. Today Send sets stickX to 37, stamps seat 1 and queues one message, whatever size of room I have in mind. In a room of four, the new loop queues three messages for frame 137, for seats 1, 2 and 3, each with stickX 37. In a room of two the loop runs once and queues the same seat 1 message as now. The loop starts at 1 because seat 0 is the local seat, whose input is the one being answered.

I keep the same stick value for all the remote seats. Distinct values would look more lifelike, but the benchmark measures how the session moves inputs around, and I see no reason for that cost to depend on the deflection. Leaving the value alone also means the two-player run hears exactly the inputs it hears today.

The benchmark body moves into a helper, PlayFrames, that takes the player count, and BM_LockstepFrame calls it with 2. The obvious alternative is to give BM_LockstepFrame itself an argument for 2, 3 and 4. Google Benchmark puts arguments into the reported name, though, so the existing result would be renamed and could no longer be matched with earlier output. A second benchmark, BM_LockstepFrameOfPlayers, avoids that and covers 3 up to play::Seats::MaxSeats. It uses the same 60 * 60 iterations and the same microsecond unit, so the figures can be read side by side.

I also want each result to show the load behind it, so every run reports messages_per_frame. EchoLink already counts what it hands out in read_, and a small accessor is enough to expose it. I take its value after the 1200 warm-up frames and divide the difference by the iterations, the same way allocs_per_frame is computed. The answers alone give 1 per frame in a room of two and 3 in a room of four. The Pongs add a little on top, since a Ping is sent only every half second. This makes it plain that a larger room really delivers more messages, instead of leaving that to be assumed.

The order of these statements matters for the allocation figure. Writing to state.counters can allocate, so allocs_per_frame stays the first counter written after the loop, and its count is read before the map entry is created. The new counter comes after it. The message count is captured before the allocation count, so nothing new sits between the start of the allocation measurement and the timed loop.

The ring deserves a check, because Queue wraps around and would overwrite unread messages without any warning. It has 64 slots. The frame lambda polls the session once per frame, and a room of four normally queues three answers per frame, plus now and then a Pong. Even an input delay growing to its maximum of 8 at once would queue only about 24 answers, so I leave the size alone. One thing still to be checked is whether the session reserves its replay storage in proportion to the number of players. It probably does, and if it does not, allocs_per_frame for the larger rooms is where that shows up.

There is no separate unit test to write, because the benchmark carries its own check. For 3 and 4 players, CanPlayFrame must still hold at the end, so no run may end with the skip message. Beyond that, messages_per_frame should come out slightly above 2 and 3 for those rooms, and slightly above 1 for BM_LockstepFrame. The comments that speak of one other device become false, so they change together with the code.

@@ -1,7 +1,8 @@
 // The lockstep session's own cost in a frame of a game across devices, and its heap allocations
 // once under way: reading the relay's messages, sending the local seat's input, handing every
-// seat's input to the seats and the hash every 60 frames. The relay and the other device are an
-// in-memory echo that allocates nothing; the world has no kitchen, so only the session counts.
+// seat's input to the seats and the hash every 60 frames, in a room of two and in the larger
+// rooms up to a full one. The relay and the other devices are an in-memory echo that allocates
+// nothing; the world has no kitchen, so only the session counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The relay with one other device that answers each input of seat 0 with its own for the same
-// frame, in a fixed ring.
+// The relay with the other devices of a room of `players`: each of them answers each input of
+// seat 0 with its own for the same frame, in a fixed ring.
 class EchoLink : public play::RoomLink {
   public:
-    EchoLink() {
-        Queue(Welcome());
+    explicit EchoLink(std::uint8_t players) : players_(players) {
+        Queue(Welcome(players));
         net::Message start;
         start.type = net::MessageType::Start;
-        start.players = 2;
+        start.players = players;
         Queue(start);
     }
     State GetState() const override { return State::Open; }
@@ -31,9 +32,11 @@
     void Send(const net::Message& message) override {
         net::Message answer = message;
         if (message.type == net::MessageType::Input) {
-            answer.seat = 1;
             answer.input.stickX = static_cast<std::int8_t>(message.frame % 100);
-            Queue(answer);
+            for (std::uint8_t seat = 1; seat < players_; ++seat) {
+                answer.seat = seat;
+                Queue(answer);
+            }
         } else if (message.type == net::MessageType::Ping) {
             answer.type = net::MessageType::Pong;
             Queue(answer);
@@ -46,12 +49,15 @@
     }
     void Close() override {}
 
+    // The messages the session has taken out of the ring so far.
+    std::size_t MessagesRead() const { return read_; }
+
   private:
-    static net::Message Welcome() {
+    static net::Message Welcome(std::uint8_t players) {
         net::Message m;
         m.type = net::MessageType::RoomCreated;
         m.code.fill('A');
-        m.players = 2;
+        m.players = players;
         return m;
     }
     void Queue(const net::Message& m) { ring_[written_++ % ring_.size()] = m; }
@@ -59,14 +65,16 @@
     std::array<net::Message, 64> ring_{};
     std::size_t read_ = 0;
     std::size_t written_ = 0;
+    const std::uint8_t players_;  // in the room, the local seat included
 };
 
-void BM_LockstepFrame(benchmark::State& state) {
+// Times the session's frames in a room of `players`, the local seat and the echo's others.
+void PlayFrames(benchmark::State& state, std::uint8_t players) {
     engine::ManualClock clock;
     engine::World world(clock);
     play::Seats seats(world);
     play::StickFeed stick(world);
-    EchoLink link;
+    EchoLink link(players);
     const std::size_t frames = static_cast<std::size_t>(state.max_iterations) + 1200;
     play::LockstepSession session(link, 60, frames);
     seats.Seat(1, {play::Device::Kind::Script, 1});
@@ -82,14 +90,29 @@
         session.FrameDone();
     };
     for (int i = 0; i < 1200; ++i) frame();  // under way: the hash's lists have grown
+    const std::size_t messagesBefore = link.MessagesRead();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / state.iterations();
+    state.counters["messages_per_frame"] =
+        static_cast<double>(link.MessagesRead() - messagesBefore) / state.iterations();
     state.counters["frames_played"] = session.FramesPlayed();
     if (!session.CanPlayFrame()) state.SkipWithError("the session stopped playing");
+}
+
+void BM_LockstepFrame(benchmark::State& state) { PlayFrames(state, 2); }
+
+// The same frame in the larger rooms, where the relay brings more seats' inputs every frame.
+void BM_LockstepFrameOfPlayers(benchmark::State& state) {
+    PlayFrames(state, static_cast<std::uint8_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LockstepFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockstepFrameOfPlayers)
+    ->ArgName("players")
+    ->DenseRange(3, play::Seats::MaxSeats)
+    ->Iterations(60 * 60)
+    ->Unit(benchmark::kMicrosecond);
